A bitmap with a 64-byte OS/2 header whose pixels are 24-bit run-length encoded (compression 4 in that header) is refused today with "unsupported compression of an OS/2 bitmap". Such pictures should decode to their true colours, following the same rules as the 4-bit and 8-bit run-length pictures: skipped pixels, runs cut at the row's end, and a warning when the data ends early. One with another bit count or with top-down rows should be refused with a reason that says so. Compression 4 in other headers still means JPEG and stays unsupported, as do the remaining OS/2 compressions.

ReadDibHeader refuses a 64-byte header as soon as its compression is kBitFields or higher, so compressions 3 and 4 of an OS/2 bitmap both end with the same message. In that header the value 4 is not JPEG but run-length data at 24 bits per pixel. It is a simple encoding, very close to the two that decodeRle already reads, so refusing it is a gap in the decoder rather than a limit of the format.

The number alone cannot identify the encoding, because 4 is also kJpeg, and the check for embedded JPEG or PNG data comes right after the header is read. The decision therefore has to rest on the header size and the compression together. I put that test in one small function, rle24, and exempt it both from the OS/2 refusal and from the JPEG refusal. A 40-byte header with compression 4 still reaches the JPEG message, and a 64-byte header with compression 3 still gets the OS/2 message.

The stream keeps the structure of the existing ones: a count byte followed by a value, or a zero byte followed by an end of line, an end of bitmap, a delta or the length of an absolute block. Only the size of a pixel value differs. A run carries three bytes, blue, green and red, instead of one, and an absolute block of b pixels holds 3 * b bytes before its padding to 16 bits. A separate decoder would repeat the row, delta and end-of-data handling, so I prefer to extend decodeRle.

At present decodeRle takes a bool named four, and put looks up a palette index. A second bool would allow meaningless combinations, so the parameter becomes the bit count: 4, 8 or 24. put then takes a finished Pixel, and a second lambda turns pixel k of some data into a colour, through the palette for 4 and 8 bits and directly from the bytes for 24. A run passes k & 1 at 4 bits, which keeps the alternation of the two nibbles, and 0 otherwise, since its one value repeats.

The check at the top of the loop asks for two bytes, which is too few for a 24-bit run: it needs the count and three more. I compute the needed length before reading. It is 1 + valueBytes when the next byte is a nonzero count, and 2 for an escape. For 4 and 8 bits valueBytes is 1, so the length is always 2 and the check is the same as now. The absolute block size becomes (b * bits + 7) / 8, which equals the present (b + 1) / 2 at 4 bits and b at 8 bits.

Take a 64-byte header for a picture 2 pixels wide and 1 high, with bit count 24, compression 4 and the data 02 10 20 30 00 01. Under the present lines the header is refused and no pixel is produced. Under the new lines the run needs four bytes, both pixels become 0x00302010, and 00 01 ends the picture without a warning. For an absolute block such as 00 03, nine colour bytes follow and then one padding byte, so the next code starts ten bytes after the length.

Data that stops inside a 24-bit run needs a decision. With only 02 10 20 left, the length check fails and the result carries the warning about the missing end-of-bitmap mark. I do not set cutInside there, because DibStatus documents it for a delta or an absolute block. An 8-bit stream that ends on a lone count byte already behaves this way. Whatever was decoded before that point stays.

The remaining header checks need small additions. The bit count must be 24, in line with the checks for RLE8 and RLE4, and a top-down picture is refused just as the other compressed ones are. DibHeader::runLength() knows only the two Windows encodings and belongs to the header, so I leave it alone and combine it with rle24 in a function named packed. The top-down check and DecodeDibPixels both ask packed. A caller that relies on runLength() itself would still hear false for these pictures, so the BMP reader and the StretchDIBits path should be checked for that.

RleGaps needs no special case. A 24-bit picture has no colour table entries, because colourCount() is documented as 0 above 8 bits per pixel, so pal[0] should be black and both settings give the same gaps. The sizeImage limit and the warning for data that ends early apply as they do to the other encodings.

Tests should pin the run above, an absolute block with an odd number of pixels so that the padding counts, a delta, a run longer than its row, and data cut inside a run and inside an absolute block. They should also check the refusals: 64-byte headers with compression 3, with compression 4 at 8 bits, and with a negative height, plus compression 4 in a 40-byte header. A few 4-bit and 8-bit pictures, including a 4-bit run of odd length, guard the shared decoder.

@@ -57,27 +57,49 @@
   }
 }
 
-// Run-length data (BI_RLE8 / BI_RLE4), always bottom-up. Pixels that the data
-// skips keep what the surface was filled with; a run or an absolute block
-// that would leave its row is cut at the row's end; data ending early leaves
-// the rest as is.
-void decodeRle(const uint8_t* p, size_t n, bool four, const Palette& pal, Surface& s, DibStatus& st) {
+// The 64-byte OS/2 header numbers its compressions apart from the Windows
+// headers: 4 is run-length data of 24 bits per pixel there, not JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool rle24(const DibHeader& h) { return h.size == kOs2HeaderSize && h.compression == kOs2Rle24; }
+
+// Run-length data of any kind, the OS/2 one included.
+bool packed(const DibHeader& h) { return h.runLength() || rle24(h); }
+
+// Run-length data (BI_RLE8, BI_RLE4 or the 24-bit kind of OS/2, told apart by
+// bits per pixel), always bottom-up. Pixels that the data skips keep what the
+// surface was filled with; a run or an absolute block that would leave its
+// row is cut at the row's end; data ending early leaves the rest as is.
+void decodeRle(const uint8_t* p, size_t n, int bits, const Palette& pal, Surface& s, DibStatus& st) {
   const int w = s.width, h = s.height;
+  const size_t valueBytes = bits == 24 ? 3 : 1;  // of the value an encoded run repeats
   int x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
-  auto put = [&](int idx) {
-    if (x < w && y < h) s.at(x, h - 1 - y) = pal[size_t(idx)];
+  auto put = [&](Pixel px) {
+    if (x < w && y < h) s.at(x, h - 1 - y) = px;
     ++x;
   };
+  // The colour of pixel k in the packed pixels at v.
+  auto colour = [&](const uint8_t* v, int k) -> Pixel {
+    if (bits == 24) {
+      v += 3 * k;
+      return (Pixel(v[2]) << 16) | (Pixel(v[1]) << 8) | Pixel(v[0]);
+    }
+    if (bits == 8) return pal[v[k]];
+    return pal[(k & 1) ? (v[k / 2] & 0x0F) : (v[k / 2] >> 4)];
+  };
   while (true) {
-    if (i + 2 > n) {
+    const size_t need = i < n && p[i] > 0 ? 1 + valueBytes : 2;
+    if (i + need > n) {
       st.warning = "the compressed data ends without an end-of-bitmap mark";
       return;
     }
     const uint8_t a = p[i], b = p[i + 1];
-    i += 2;
-    if (a > 0) {  // encoded run of a pixels
-      for (int k = 0; k < a && x < w; ++k) put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+    const uint8_t* value = p + i + 1;
+    i += need;
+    if (a > 0) {  // encoded run of a pixels; at 4 bits two colours alternate
+      for (int k = 0; k < a && x < w; ++k) put(colour(value, bits == 4 ? (k & 1) : 0));
       continue;
     }
     if (b == 0) {  // end of line
@@ -96,17 +118,14 @@
       i += 2;
       if (y >= h) return;
     } else {  // absolute block of b pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(b) + 1) / 2 : size_t(b);
+      const size_t bytes = (size_t(b) * size_t(bits) + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (i + bytes > n) {
         st.warning = "the compressed data ends inside an absolute block";
         st.cutInside = true;
         return;
       }
-      for (int k = 0; k < b && x < w; ++k) {
-        const uint8_t v = p[i + (four ? size_t(k / 2) : size_t(k))];
-        put(four ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
-      }
+      for (int k = 0; k < b && x < w; ++k) put(colour(p + i, k));
       i += std::min(padded, n - i);
     }
   }
@@ -197,14 +216,14 @@
     h.compression = u32(p + 16);
     h.sizeImage = u32(p + 20);
     h.clrUsed = u32(p + 32);
-    if (h.size == 64 && h.compression >= kBitFields)
+    if (h.size == kOs2HeaderSize && h.compression >= kBitFields && !rle24(h))
       return refuse(err, "unsupported compression of an OS/2 bitmap");
   } else {
     return refuse(err, "unsupported header size " + std::to_string(h.size));
   }
   h.tableAt = h.size;
 
-  if (h.compression == kJpeg || h.compression == kPng)
+  if ((h.compression == kJpeg && !rle24(h)) || h.compression == kPng)
     return refuse(err, "embedded JPEG or PNG data is not supported");
   if (h.compression > kAlphaBitFields) return refuse(err, "unknown compression " + std::to_string(h.compression));
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -221,13 +240,14 @@
 
   if (h.compression == kRle8 && h.bitCount != 8) return refuse(err, "RLE8 needs 8 bits per pixel");
   if (h.compression == kRle4 && h.bitCount != 4) return refuse(err, "RLE4 needs 4 bits per pixel");
+  if (rle24(h) && h.bitCount != 24) return refuse(err, "RLE24 needs 24 bits per pixel");
   switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return refuse(err, "unsupported bit count " + std::to_string(h.bitCount));
   }
   const int64_t rows = h.rows();
   if (h.width <= 0 || rows == 0) return refuse(err, "the picture has no pixels");
-  if (h.topDown() && h.runLength()) return refuse(err, "compressed pictures cannot be top-down");
+  if (h.topDown() && packed(h)) return refuse(err, "compressed pictures cannot be top-down");
   if (h.width > std::numeric_limits<int>::max() || rows > std::numeric_limits<int>::max() ||
       uint64_t(h.width) * uint64_t(rows) > maxPixels)
     return refuse(err, "the picture is too large (" + std::to_string(h.width) + " x " + std::to_string(rows) + ")");
@@ -245,12 +265,12 @@
   readPalette(h, table, tableSize, pal);
   const int w = int(h.width), ht = int(h.rows());
   try {
-    if (h.runLength()) {
+    if (packed(h)) {
       // Compressed data says little about the picture's size: the header's
       // bound on width x height is what keeps the surface moderate.
       const size_t n = h.sizeImage ? std::min<size_t>(h.sizeImage, bitsSize) : bitsSize;
       out.resize(w, ht, gaps == RleGaps::FirstColour ? pal[0] : 0);
-      decodeRle(bits, n, h.compression == kRle4, pal, out, st);
+      decodeRle(bits, n, int(h.bitCount), pal, out, st);
       return st;
     }
     if (h.stride() * uint64_t(ht) > bitsSize) {
